The key-help line has one highlight, switched by control character 1, so a key that quits or discards work looks just like a harmless one. Control character 2 should switch a second highlight there: light red in colour modes and reverse video in the monochrome and black-and-white modes, where a colour alone would not stand out. Today a help text containing character 2 or 3 also leaves stale cells between its end and the blanks that clear the line. The blanks should start directly after the text. Help texts that use only character 1 must look as they do now.

KeyHelpLine passes WriteHighlighted the two attributes in kHelpAttrs, 3 for plain text and 14 for the highlight. WriteHighlighted already treats characters 1 to 3 as switches, but it only acts on one when `ch < attrCount`. With a count of 2, character 2 fails that test, so it is swallowed and the text stays in attribute 3. The mechanism for a second highlight is therefore there, and the help line simply supplies no attribute for it.

The second problem sits in the padding. KeyHelpLine counts its visible characters with `text.ch[i] != 1`, whereas WriteHighlighted skips characters 1, 2 and 3. The two disagree as soon as a 2 or a 3 appears in the text. The count is then too high, the blanks start too far to the right, and whatever an earlier help text left in between stays on the screen. Adding a third attribute without correcting this count would make the new highlight leave rubbish behind every time it is used.

Take the text made of character 2, "F10", character 2 and " Quit", which has a length of 10. At present all eight printed characters get attribute 3, and the count is 10. The blanks are 58 cells from column 11, so columns 9 and 10 keep their old contents. With the new lines "F10" gets attribute 12 in a colour mode, or 112 in a monochrome one, and " Quit" gets 3. The count is 8, so 60 blanks run from column 9 to column 68.

A text with the ordinary highlight, such as character 1, "F1", character 1 and " Help", counts 7 under both versions. It gets 61 blanks from column 8, with "F1" in 14 and the rest in 3. The monochrome attributes keep 3 and 14 in the first two places for exactly this reason: only the new third entry depends on the mode, so existing help texts look the same on every display.

I choose 12 for the second highlight because light red reads as a warning next to the yellow of 14. On a monochrome adapter, however, both are just bright text, and the distinction would be lost precisely where it matters. Passing all the attributes through AdaptColour is the obvious alternative, but it turns both 12 and 14 into 15, and it would also change how present help texts are written. A separate set of attributes with 112, black on grey, keeps the two highlights apart. MonochromeMode already answers which set applies, and it covers the black-and-white CGA modes as well as the monochrome adapter.

For the count I want one definition of what a switch is, used both by WriteHighlighted and by the padding. Changing the comparison in KeyHelpLine to `> 3` would be shorter, but it would also drop character 0 from the count, although WriteHighlighted gives that character a cell. It would also leave two copies of the range that could drift apart again. A small predicate and a cell count built on it avoid both, and WriteHighlighted keeps its behaviour because the range is still 1 to 3.

Character 3 still names no attribute in the help line, so it switches nothing, but it no longer disturbs the padding. Going straight from one highlight to the other also works, because the toggle sets `current` to the new character unless that one is already active. A text of 67 visible characters with two 2s in it counts 69 today and gets no blanks, while the correct count of 67 gives the one blank that column 68 needs. Texts longer than kHelpWidth are still written whole and followed by no blanks.

A test should fill the first row with a marker character, write the "F10" text in mode 3 and again in mode 7, and check the attributes 12 and 112 as well as blanks with attribute 7 in columns 9 to 68. It should check that a character 3 leaves no marker within those 68 columns. One more case should pin a text using only character 1 in both modes, with attributes 3 and 14 unchanged.

@@ -20,7 +20,13 @@
 constexpr uint8_t kTitledBottomLeft = 212, kTitledBottomRight = 190;
 
 constexpr uint8_t kHelpWidth = 68;
-constexpr uint8_t kHelpAttrs[2] = {3, 14};
+// The help line's attributes: plain text, the highlight of control character
+// 1, and the warning highlight of control character 2 (a key that quits or
+// discards something). Without colours the warning is told apart by reverse
+// video, as light red would look no different from the first highlight.
+constexpr uint8_t kHelpAttrCount = 3;
+constexpr uint8_t kHelpAttrs[kHelpAttrCount] = {3, 14, 12};
+constexpr uint8_t kHelpMonoAttrs[kHelpAttrCount] = {3, 14, 112};
 constexpr uint8_t kHelpFillAttr = 7;
 
 // One row of a frame: left, count times fill, right, from a linear cell.
@@ -41,6 +47,20 @@
 // Kit coordinates (from 1) as a linear cell; row or column 0 is off the page.
 int32_t KitIndex(uint8_t row, uint8_t col) { return CellIndex(row - 1, col - 1); }
 
+// The control characters that switch attributes in a highlighted text.
+constexpr uint8_t kFirstSwitch = 1, kLastSwitch = 3;
+
+bool IsAttrSwitch(uint8_t ch) { return ch >= kFirstSwitch && ch <= kLastSwitch; }
+
+// The cells a highlighted text fills: its switches take none, whether or not
+// they name an attribute.
+uint8_t HighlightedCells(const Text& text) {
+    uint8_t cells = 0;
+    for (uint8_t i = 0; i < text.len; ++i)
+        if (!IsAttrSwitch(text.ch[i])) ++cells;
+    return cells;
+}
+
 // The black-and-white CGA modes and the monochrome adapter's mode.
 bool MonochromeMode() {
     return ConsoleVideoMode == kModeBw40 || ConsoleVideoMode == kModeBw80 || ConsoleVideoMode == kModeMono;
@@ -65,11 +85,12 @@
     BoxRow(row + lines + 1, col, kBottomLeft, kHoriz, width, kBottomRight);
 }
 
+// Control character 1 switches the ordinary highlight and 2 the warning one;
+// the rest of the line is blanked from the cell after the text.
 void KeyHelpLine(const Text& text) {
-    WriteHighlighted(text, 1, 1, kHelpAttrs, 2);
-    uint8_t visible = 0;
-    for (uint8_t i = 0; i < text.len; ++i)
-        if (text.ch[i] != 1) ++visible;
+    const uint8_t* attrs = MonochromeMode() ? kHelpMonoAttrs : kHelpAttrs;
+    WriteHighlighted(text, 1, 1, attrs, kHelpAttrCount);
+    const uint8_t visible = HighlightedCells(text);
     // A longer text than the line holds leaves no blanks to write, rather
     // than a count that wraps round to nearly the whole byte range.
     const uint8_t blanks = visible < kHelpWidth ? uint8_t(kHelpWidth - visible) : 0;
@@ -162,7 +183,7 @@
     int32_t index = KitIndex(row, col);
     for (uint8_t i = 0; i < text.len; ++i) {
         const uint8_t ch = text.ch[i];
-        if (ch >= 1 && ch <= 3) {
+        if (IsAttrSwitch(ch)) {
             if (ch < attrCount) current = current == ch ? 0 : ch;
             continue;
         }
